The DS1307 register test can fail through no fault of the chip: it compares the registers with a system time sampled just before the read, so a minute change in between breaks it, as its own message admits. It also checks nothing of the seconds but the halt bit. Make the outcome independent of when the test runs, and cover the seconds and a year rollover.

Ds1307ReadsTheTimeLatchedAtStart samples time(nullptr) into now and only then calls read_regs, in which the chip takes its own time. These are two samples of a moving clock, and the test assumes they agree down to the minute. The failure text, "minutes (may flip on a minute change)", concedes that they need not. The same race probably explains why the seconds are not compared at all: r[0] is only masked with 0x80 to show that the clock is running, so a chip reporting wrong seconds would pass.

Suppose now is sampled at 23:59:59 on 31 December 2024 and the chip takes its time one second later. The test expects minute 0x59, hour 0x23, weekday 3, day 0x31, month 0x12 and year 0x24, while the registers rightly hold 0x00, 0x00, 4, 0x01, 0x01 and 0x25. All six comparisons fail on a correct chip. An ordinary minute change is far more likely, and it breaks at least the minute check.

Retrying when the minute changes, or accepting either of two samples, would make the failure rarer or the check looser. The time layer already offers rtc_set_host_time, which exists for tests and replaces the system clock with a fixed value. With it, the chip and the expected values work from the same number, so the seconds can be compared exactly as well. I keep the halt-bit check beside the new seconds check, because it states a separate fact about register 0.

Since the time is now my choice, I pick the two seconds on either side of the new year, 23:59:59 on 31 December 2024 and 00:00:00 on 1 January 2025, and run the same checks for both on one chip. For the first, the registers should read 0x59, 0x59, 0x23, 3, 0x31, 0x12 and 0x24; for the second, 0x00, 0x00, 0x00, 4, 0x01, 0x01 and 0x25. Every one of these fields differs between the two reads, so a register left over from the first read is caught in the second. The expected values still come from the getters, with 1 added to the weekday, and a trace of now tells which of the two times failed. The halted part that follows sets its own minutes, hour and weekday, so a fixed host time should not disturb it.

The fixed time is state of the time layer, not of the fixture object, so it would leak into later tests in the same process. I reset it with rtc_set_host_time(0) in a TearDown, which also runs when a test stops early at a failed assertion. I do not pin the clock in SetUp, because that would quietly change the conditions of every test on the fixture, while only this one needs it. The fixture's comment says that tests may compare with the current time, which no longer describes the approach, so it has to be reworded too.

@@ -17,7 +17,8 @@
 
 // Fixture for the time layer and the I2C clocks. It starts each test without a data file and keeps
 // the path so that tests can inspect the file. The host clock is not pinned here: tests pass
-// explicit times, halt the clock or compare with the current time.
+// explicit times, halt the clock or pin the host time themselves. TearDown goes back to the system
+// clock, so a pinned time never reaches the next test.
 class Rtc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,10 @@
         path = p;
         lib_free(p);
         remove(path.c_str());
+    }
+    void TearDown() override
+    {
+        rtc_set_host_time(0);
     }
     std::string path;
 };
@@ -284,16 +289,22 @@
 {
     rtc_ds1307_t *c = ds1307_init("DSTEST");
     auto bus = ds_bus(c);
-    time_t now = time(nullptr);
-    auto r = read_regs(bus, 0xd0, 0, 8);
-    EXPECT_EQ(r[1], rtc_get_minute(now, 1)) << "minutes (may flip on a minute change)";
-    EXPECT_EQ(r[2], rtc_get_hour(now, 1));
-    // The chip numbers weekdays from 1, while rtc_get_weekday starts at 0.
-    EXPECT_EQ(r[3], rtc_get_weekday(now) + 1);
-    EXPECT_EQ(r[4], rtc_get_day_of_month(now, 1));
-    EXPECT_EQ(r[5], rtc_get_month(now, 1));
-    EXPECT_EQ(r[6], rtc_get_year(now, 1));
-    EXPECT_EQ(r[0] & 0x80, 0);
+    // The last second of a year and the first of the next: all seven registers differ between the
+    // two reads. The host time is pinned, so the chip and the expected values share one time.
+    for (time_t now : {utc(2024, 12, 31, 23, 59, 59), utc(2025, 1, 1, 0, 0, 0)}) {
+        SCOPED_TRACE(now);
+        rtc_set_host_time(now);
+        auto r = read_regs(bus, 0xd0, 0, 8);
+        EXPECT_EQ(r[0], rtc_get_second(now, 1));
+        EXPECT_EQ(r[1], rtc_get_minute(now, 1));
+        EXPECT_EQ(r[2], rtc_get_hour(now, 1));
+        // The chip numbers weekdays from 1, while rtc_get_weekday starts at 0.
+        EXPECT_EQ(r[3], rtc_get_weekday(now) + 1);
+        EXPECT_EQ(r[4], rtc_get_day_of_month(now, 1));
+        EXPECT_EQ(r[5], rtc_get_month(now, 1));
+        EXPECT_EQ(r[6], rtc_get_year(now, 1));
+        EXPECT_EQ(r[0] & 0x80, 0);  // not halted
+    }
 
     // 0x80 to register 0 halts the clock with seconds 0; reads then stand still
     write_regs(bus, 0xd0, 0, {0x80, 0x30, 0x65, 0x07});  // halt, 30 min, 12-hour 5 PM, Saturday
